The appointment book benchmark measures a "busy day" that is no busier than any other: its appointments are spread at random over ten years, so the day 400 days back holds about 55 of them for 50 employees. It also times only filling the windows, never moving an appointment to another employee and time. Make the measured day nearly full, keeping the total at 200,000. Time such a move, committed, beside plain SQLite doing the same, and also together with rebuilding the day book. A move that fails must end the benchmark with an error, because its time would mean nothing.

The day that main calls busyDay is simply today.addDays(-400), and nothing in makeAppointments treats it differently from the rest. Each of the 200,000 appointments draws its day with random.bounded(days), where days is 3650, so any one day gets about 55. With 50 employees and eleven hour slots from 09:00 to 19:00 a day has 550 cells, so the day measured as busy is about one tenth full. The cost of placing many appointments in the grid therefore hardly shows in the measured time.

The second gap is that the benchmark only reads. Its header says that it builds the day book, a week and a search list, and the sections end with mainDatabase.close() without changing any appointment. Staff also drag appointments to other cells, and that path has a different cost: a check that the target is free, an update and a commit to disk. A regression there goes unnoticed today.

Both gaps have the same answer in the data. If the busy day is laid out by rule instead of drawn at random, it can be made nearly full, and I know exactly which cells are booked and which are free. A move needs both: an appointment that surely exists and a target cell that surely is empty. With random data I would first have to search for a free cell, and two random appointments may even share a cell.

So I book every employee in every slot of the busy day except the last one, 19:00. That gives 50 times 10, or 500 appointments, and leaves one free cell per employee. The total stays at 200,000, because the 500 are part of that number and not an addition to it.

I do not want to insert those 500 in one run. Rows inserted one after another probably lie on neighbouring pages of the file, and reading the day would then look cheaper than it is for bookings made over weeks. Instead every 400th appointment made goes to the busy day, which is 200,000 divided by 500. A static_assert keeps that division exact, so that a later change of the constants cannot produce a slot index that runs into the free hour.

Some values show the rule. For n = 0 the busy cell is 0, so the appointment is at 09:00 with the first employee. For n = 20,000 the cell is 50, which gives 10:00 and the first employee again. The last one is n = 199,600, cell 499, at 18:00 with the fiftieth employee. Under the present lines the same three values of n each draw a random day, hour and employee.

All other appointments must stay off the busy day, or they would fill the free hour and double some cells. I draw from days - 1 values and step over the busy one: a draw of 399 stays 399 days ago, a draw of 400 becomes 401, and the highest draw, 3648, becomes 3649. That last day is the same as the present firstDay, so the ten-year span does not change. A redraw loop would also work, but this needs no loop and makes the exclusion plain.

For the move I considered driving a drag through the window, as the other sections work through theirs. The book's handler for a dropped appointment is private, so the benchmark would have to imitate mouse events on the grid, which times the imitation as well. AppointmentBook.h offers appointmentTaken and moveAppointment, and states that nothing there commits. Calling these two and then mainDatabase.commit() is probably close to what the window does, and it gives a clean counterpart to plain SQL.

The plain side looks for another appointment at the new time and employee, then runs one UPDATE by _oid. It must be a transaction of its own to be comparable, which means that no transaction of the program may be open when it runs. In this program a transaction begins at the first access after a commit, so even bookEmployees opens one. I therefore commit after the set-up and before the timing starts. Each program move ends with its own commit, so the alternating runs stay separate.

Each side gets its own appointment, going from its 09:00 cell to the free 19:00 cell of a different employee and then back. The program's appointment starts with the first employee of the book and goes to the second; the plain one starts with the third and goes to the fourth. They never meet. The position is kept in the shuttle itself and flips on each move, so that each timed call really changes the row, whatever run number it is given.

A booking by insert would be another useful figure, but I leave it out. A plain INSERT beside the program's own numbering of records could disturb it, since identifiers are never reused, and I would have to check how they are handed out first. A move changes an existing row and raises no such question.

A failed write is usually quick, so it would look like a good result. That is why each step is required to succeed: the target is not taken, moveAppointment returns true, and the plain UPDATE resets without an error and changes one row. Otherwise a message goes to stderr and the process exits with 1, as Plain already does for a statement that does not prepare. The lookup of the shuttle's appointment is checked in the same way.

I also time a move followed by book.buildGrid(), because the person at the desk waits for both. It has no plain counterpart, so it is printed alone against a goal of 50 ms, the goal the other windows have. The move section comes last, just before the database is closed, so that the three sections that fill windows all read the data as it was made.

The figures of the day book are not comparable with earlier ones, since it now places 500 appointments. The week and the eight-day search start on the same day and get heavier too. What should be pinned down is that the day's count comes out as exactly 500, that the moves complete without a message, and that the last hour of the day is empty before they start; the checks in the move cover the cells it uses.

@@ -1,6 +1,7 @@
 // The appointment book on ten years of appointments (200,000, of 50 employees, made in a temporary
 // data folder): building the day book of a busy day, one employee's week and the search list of a
-// week, each through its window, beside plain SQLite reading the same rows on the same connection.
+// week, each through its window, and moving an appointment of the busy day to another employee and
+// slot, beside plain SQLite doing the same work on the same connection.
 #include "Comparison.h"
 #include "PlainStatement.h"
 #include "controls/DatePicker.h"
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -26,9 +29,32 @@
 constexpr int members = 20000;
 constexpr int appointments = 200000;
 constexpr int days = 3650;
+constexpr int firstHour = 9;
+constexpr int hourSlots = 11; // from 09:00 to 19:00
+// The busy day: every employee booked in every slot but the last, which stays free for moves. Every
+// busyEvery-th appointment made is one of that day, as bookings of a day come in among others.
+constexpr int busyDaysAgo = 400;
+constexpr int busyAppointments = employees * (hourSlots - 1);
+constexpr int busyEvery = appointments / busyAppointments;
+static_assert(appointments % busyAppointments == 0);
+
+// Ends the benchmark when a step did not do its work: its time would mean nothing.
+void require(bool done, const char* otherwise)
+{
+    if (!done) {
+        std::fprintf(stderr, "%s\n", otherwise);
+        std::exit(1);
+    }
+}
+
+dbDateTime slotStart(QDate day, int slot)
+{
+    return makeDbDateTime(day.year(), day.month(), day.day(), firstHour + slot);
+}
 
 // Employees who all take appointments, members, and appointments spread over the ten years up to
-// the clock's day, each in an hour slot from 09:00 to 19:00, three in four of them of a member.
+// the clock's day, each in an hour slot from 09:00 to 19:00, three in four of them of a member. The
+// busy day gets its full slots and nothing else; the others fall on the other days at random.
 void makeAppointments(QDate lastDay)
 {
     std::vector<dbReference<Employee>> staff;
@@ -51,17 +77,59 @@
         clients.push_back(insert(member));
     }
     QRandomGenerator random(27);
-    const QDate firstDay = lastDay.addDays(1 - days);
     for (int n = 0; n < appointments; ++n) {
         Appointment appointment;
-        const QDate day = firstDay.addDays(random.bounded(days));
-        appointment.transDate = makeDbDateTime(day.year(), day.month(), day.day(), 9 + random.bounded(11));
-        appointment.employee = staff[random.bounded(employees)];
+        int daysAgo = busyDaysAgo;
+        int slot = n / busyEvery / employees;
+        int column = n / busyEvery % employees;
+        if (n % busyEvery > 0) {
+            daysAgo = random.bounded(days - 1);
+            if (daysAgo >= busyDaysAgo)
+                ++daysAgo; // steps over the busy day
+            slot = random.bounded(hourSlots);
+            column = random.bounded(employees);
+        }
+        appointment.transDate = slotStart(lastDay.addDays(-daysAgo), slot);
+        appointment.employee = staff[column];
         if (random.bounded(4) > 0)
             appointment.member = clients[random.bounded(members)];
         appointment.remark = "剪髮";
         insert(appointment);
     }
+    mainDatabase.commit();
+}
+
+// An appointment of the busy day that moves from the first slot of one employee to the free last
+// slot of another, and back with the next move.
+struct Shuttle {
+    dbReference<Appointment> appointment;
+    dbReference<Employee> employee[2];
+    dbDateTime when[2];
+    int at = 0;
+
+    Shuttle(QDate busyDay, dbReference<Employee> from, dbReference<Employee> to)
+        : employee { from, to }
+        , when { slotStart(busyDay, 0), slotStart(busyDay, hourSlots - 1) }
+    {
+        forEachRecord<Appointment>(bookQuery(when[0], when[0], from), {},
+            [&](const Appointment&, dbReference<Appointment> ref, const dbReferredTexts&) {
+                appointment = ref;
+            });
+        require(!appointment.isNull(), "no appointment to move on the busy day");
+    }
+
+    // The cell the next move goes to.
+    int next() { return at = 1 - at; }
+};
+
+// The program's move: the new cell looked at, the appointment changed and the change committed.
+void moveInProgram(Shuttle& moved)
+{
+    const int to = moved.next();
+    require(!appointmentTaken(moved.when[to], moved.employee[to], moved.appointment),
+        "program: the cell to move to is taken");
+    require(moveAppointment(moved.appointment, moved.employee[to], moved.when[to]),
+        "program: the appointment to move is gone");
     mainDatabase.commit();
 }
 
@@ -93,6 +161,29 @@
     }
 };
 
+// The plain move: the same look at the new cell, then the update, which commits by itself while no
+// transaction is open.
+struct PlainMove {
+    Plain taken { mainDatabase.handle(),
+        "SELECT _oid FROM Appointment WHERE transDate=?1 AND employee=?2 AND _oid<>?3 LIMIT 1" };
+    Plain update { mainDatabase.handle(),
+        "UPDATE Appointment SET transDate=?1, employee=?2 WHERE _oid=?3" };
+
+    void move(Shuttle& moved)
+    {
+        const int to = moved.next();
+        for (Plain* statement : { &taken, &update }) {
+            sqlite3_bind_int64(**statement, 1, moved.when[to].stamp);
+            sqlite3_bind_int64(**statement, 2, moved.employee[to].getOid());
+            sqlite3_bind_int64(**statement, 3, moved.appointment.getOid());
+        }
+        require(taken.readAll() == 0, "plain: the cell to move to is taken");
+        sqlite3_step(*update);
+        require(sqlite3_reset(*update) == SQLITE_OK && sqlite3_changes(mainDatabase.handle()) == 1,
+            "plain: the appointment was not moved");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,7 +195,7 @@
     mainDatabase.open("Orvalis");
     const QDate today = toDateTime(dbDateTime::current()).date();
     makeAppointments(today);
-    const QDate busyDay = today.addDays(-400);
+    const QDate busyDay = today.addDays(-busyDaysAgo);
     {
         TAppointMainForm book;
         book.transDate()->setDate(busyDay);
@@ -145,6 +236,23 @@
             plainMs);
         Comparison::printAlone("search list (goal)", program, 50);
     }
+    {
+        TAppointMainForm book;
+        book.transDate()->setDate(busyDay);
+        const std::vector<BookEmployee> staff = bookEmployees();
+        Shuttle programMoved(busyDay, staff[0].ref, staff[1].ref);
+        Shuttle plainMoved(busyDay, staff[2].ref, staff[3].ref);
+        PlainMove plain;
+        mainDatabase.commit(); // each plain move is then a transaction of its own
+        const auto [program, plainMs] = Comparison::medianMsInTurn(
+            21, [&](int) { moveInProgram(programMoved); }, [&](int) { plain.move(plainMoved); });
+        Comparison::print("move of an appointment", program, plainMs);
+        const double shownAgain = Comparison::medianMs(21, [&](int) {
+            moveInProgram(programMoved);
+            book.buildGrid();
+        });
+        Comparison::printAlone("move and day book built anew (goal)", shownAgain, 50);
+    }
     mainDatabase.close();
     return 0;
 }
